The quantizer identity tests compare recorded hashes for ordinary settings. They do not check that colour counts outside 1..256, a dither value of -1 or palette mode 3 give the same bytes as the settings quantizer.h equates them with. Cover these, so that speed work cannot change them unnoticed.

The comment at the top promises exact output for a fixed set of pictures and settings, and it exists to protect that output while the quantizer is made faster. The rows I can see beside the end of the file use 256 colours with dither 1, which are ordinary values. quantizer.h promises more than that. Colors is clamped to 1..256, any dither value but 0 diffuses the error, and any mode but 0 and 1 computes a palette as mode 2 does. A rewrite that tests dither for being equal to 1, or switches on mode 2 explicitly, could keep the recorded rows intact and still break those promises.

I compare two runs with each other instead of recording more hashes. The promise is that two settings mean the same, so the natural expectation is that RunHash returns the same value for both. This also means that a deliberate change of results leaves nothing to record again in this test. Adding rows to the tables would repeat known hashes under other settings, and it would hide the reason why they must be equal.

For the picture I use Noise(37, 23, 7). It has 851 pixels of random colour, so it almost certainly has more than 256 distinct colours, and a missing upper clamp has a real chance to show in a computed palette. The colour counts 0 and -5 must match 1, and 257 must match 256, for dither 0 and 1 in modes 0, 1 and 2. For 2, 16 and 256 colours, dither -1 must match dither 1 in modes 0 and 2, and mode 3 with dither 1 must match mode 2.

For example, the present test does not compare 257 colours, dither 1, mode 2 with anything, whereas the new test requires the hash that 256 colours give. Likewise, 16 colours with dither -1 in mode 0 must give the hash of dither 1. SCOPED_TRACE names the loop values when a comparison fails, and the comment at the top needs a sentence saying that this test has no recorded hashes.

@@ -4,7 +4,8 @@
 // hashes below were recorded from the straightforward implementation, but for the palettes
 // computed with 16 and 256 entries for the three 256 x 256 pictures, recorded again when k-means
 // on many colours came to run on buckets of them. A mismatch prints the new hash so that a
-// deliberate change of results can be recorded knowingly.
+// deliberate change of results can be recorded knowingly. The last test records nothing: it
+// compares runs whose settings mean the same by the contract in quantizer.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,3 +363,22 @@
         {256, 1, 2, 0x998d250e193c21b4ull},
     });
 }
+
+TEST(QuantizerIdentity, SettingsOfOneMeaningGiveTheSameBytes)
+{
+    const Picture p = Noise(37, 23, 7);
+    for (const int dither : {0, 1})
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE("dither " + std::to_string(dither) + " mode " + std::to_string(mode));
+            const uint64_t fewest = RunHash(p, 1, dither, mode);
+            EXPECT_EQ(RunHash(p, 0, dither, mode), fewest) << "0 colours count as 1";
+            EXPECT_EQ(RunHash(p, -5, dither, mode), fewest) << "-5 colours count as 1";
+            EXPECT_EQ(RunHash(p, 257, dither, mode), RunHash(p, 256, dither, mode)) << "257 colours count as 256";
+        }
+    for (const int colors : {2, 16, 256}) {
+        SCOPED_TRACE("colors " + std::to_string(colors));
+        EXPECT_EQ(RunHash(p, colors, -1, 0), RunHash(p, colors, 1, 0)) << "dither -1 diffuses like 1 in mode 0";
+        EXPECT_EQ(RunHash(p, colors, -1, 2), RunHash(p, colors, 1, 2)) << "dither -1 diffuses like 1 in mode 2";
+        EXPECT_EQ(RunHash(p, colors, 1, 3), RunHash(p, colors, 1, 2)) << "mode 3 computes a palette like mode 2";
+    }
+}
